The dialog's rows for the number of images, the largest time difference and the focal length each spell out by hand how their boxes and labels stand side by side. The same alignment and gap are repeated for each item, and the focal length row words its gaps differently. State that arrangement once, so that these three rows stay consistent. The dialog must look and behave as it does today.

In CreateControls, the images, seconds and focal rows each make a horizontal wxBoxSizer and fill it with one Add call per control. Every call repeats proportion 0 and wxALIGN_CENTER_VERTICAL, and half of them also carry a side flag with kBorder. The intent is the same each time: controls in a line, centred vertically, one kBorder apart. That rule is written nowhere, so a reader has to work it out from eight calls. The focal row hides it further, because its "到" label takes wxLEFT | wxRIGHT while the second number box takes no border at all.

I put the rule into one helper beside NumberBox. It takes the controls in order, gives the first one no side flag and every later one wxLEFT. Each row then names only its controls. I considered a helper that adds a single control with its flags, but each row would still have to decide which item gets a gap, and that decision is exactly what is repeated. The folder row stays as it is: its button is added with wxLEFT alone, without vertical centring, so forcing it into the same helper would change its layout or need extra parameters.

For the images row, the present code adds the number box without a border and the "或更多" label with wxLEFT and kBorder, and the helper produces the same two calls in effect. It does pass kBorder for the first control too, but a sizer applies a border only on the sides its flags name, so that value does nothing there. For the focal row, the gaps are now the label's left border, the label's right border and the left border of "mm (包含)". With the helper, the second gap becomes the left border of the kDetectMaxFocalLengthId box. It is still one kBorder wide, so the positions and the total width come out the same.

Two details need care. The order in which the controls are created sets the Tab order, and function arguments have no fixed evaluation order in C++. A braced list is evaluated left to right, so an initializer_list parameter keeps the minimum focal length box ahead of the maximum one. For the same reason I keep the images, seconds and focal variables instead of nesting the helper inside the row call, where the row's label could be created before or after the line. The "或更多" label has an id of its own, so it is probably hidden in some modes. Its gap is its own left border in both forms, so the gap disappears with it.

The helper names std::initializer_list, so I include its header directly. No id, text or box width changes, and callers still use the dialog in the same way. A test could pin down that the two focal length boxes keep their order among the dialog's children, and that the gap on each side of "到" is equal once the dialog is laid out.

@@ -17,6 +17,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+
 // Lets wxWidgets create the class by name, which needs a default constructor; the window itself is
 // therefore made in a second step, by Create.
 wxIMPLEMENT_DYNAMIC_CLASS(DetectPanoramaSettingsDialog, wxDialog);
@@ -39,6 +41,20 @@
 wxTextCtrl* NumberBox(wxWindow* parent, int id)
 {
     return new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(kNumberWidth, -1), wxTE_PROCESS_ENTER);
+}
+
+// Puts the controls side by side, centred vertically and kBorder apart. A braced list is evaluated
+// from left to right, so controls made inside it get their Tab order from their place in the line.
+wxBoxSizer* ControlLine(std::initializer_list<wxWindow*> controls)
+{
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    int gapSide = 0;
+    for (wxWindow* control : controls)
+    {
+        line->Add(control, 0, wxALIGN_CENTER_VERTICAL | gapSide, kBorder);
+        gapSide = wxLEFT;
+    }
+    return line;
 }
 }
 
@@ -128,21 +144,14 @@
     folder->Add(new wxButton(this, kDetectBrowseId, TranslateUtf8("浏览...")), 0, wxLEFT, kBorder);
     row(Label(this, "源文件夹:"), nullptr, folder);
 
-    auto* images = new wxBoxSizer(wxHORIZONTAL);
-    images->Add(NumberBox(this, kDetectImagesId), 0, wxALIGN_CENTER_VERTICAL);
-    images->Add(Label(this, "或更多", kDetectOrMoreId), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kBorder);
+    auto* images = ControlLine({NumberBox(this, kDetectImagesId), Label(this, "或更多", kDetectOrMoreId)});
     row(Label(this, "每个全影图的图像数目:", kDetectImagesLabelId), nullptr, images);
 
-    auto* seconds = new wxBoxSizer(wxHORIZONTAL);
-    seconds->Add(NumberBox(this, kDetectSecondsId), 0, wxALIGN_CENTER_VERTICAL);
-    seconds->Add(Label(this, "秒"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kBorder);
+    auto* seconds = ControlLine({NumberBox(this, kDetectSecondsId), Label(this, "秒")});
     row(Label(this, "拍摄之间的最大时间差:", kDetectSecondsLabelId), nullptr, seconds);
 
-    auto* focal = new wxBoxSizer(wxHORIZONTAL);
-    focal->Add(NumberBox(this, kDetectMinFocalLengthId), 0, wxALIGN_CENTER_VERTICAL);
-    focal->Add(Label(this, "到"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, kBorder);
-    focal->Add(NumberBox(this, kDetectMaxFocalLengthId), 0, wxALIGN_CENTER_VERTICAL);
-    focal->Add(Label(this, "mm (包含)"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kBorder);
+    auto* focal = ControlLine({NumberBox(this, kDetectMinFocalLengthId), Label(this, "到"),
+                               NumberBox(this, kDetectMaxFocalLengthId), Label(this, "mm (包含)")});
     row(Label(this, "焦距:", kDetectFocalLengthLabelId), nullptr, focal);
 
     const std::pair<int, const char*> checks[] = {
